The letter tests compare the saved XML after a replacement, but the only saved copy they open again is one in which nothing was replaced. A letter whose replaced text reads differently once loaded would pass. Replacement limited to a single area is tried for table cells only, and just the header text and a body box are looked at for stray changes. Wanted: each letter with replacements is read back from a saved .docx and compared with the open document, and each area is replaced by itself with its count, texts and saved parts checked.

The present tests look at a replaced letter mostly from one side. They call `word::Replace`, save with `word::SaveAs`, and search the raw XML from `ReadZip` for expected fragments. That pins the markup well, but it does not show that the Word layer itself can load what it has written and find the same texts there.

One test does open a saved copy, but it saves the template without replacing anything. Unchanged entries come back byte for byte there, so reading the copy back exercises the same bytes as reading the source. The interesting case is a part that was modified and serialised again, with escaped characters, `w:br` elements and removed runs, and nothing opens such a file today.

The second gap is in the areas. `AREA_CELLS` is replaced alone and its count of 2 is checked, but afterwards only index 0 of `AREA_HEADER` is compared, and at the end of the test only index 0 of `AREA_BODY_BOXES`. If a call for the cells also changed the header's box, neither lookup would notice. `AREA_HEADER`, `AREA_HEADER_BOXES`, `AREA_BODY_BOXES` and `AREA_PARAGRAPHS` are never passed to `word::Replace` on their own. The total of 10 for `AREA_ALL` does not say which area contributed what.

Both gaps have the same cure: compare the whole list from `word::Texts` instead of picking single items. `word::TextItem` has no comparison that I can use, so I turn the list into a vector of pairs of area and text, which gtest can compare and print as a whole. I call that type `Listing` and build it with `ListingOf`. `TextsOfArea` then has no caller left and goes.

The expected list of the template already stands in the order test. I move it into `TemplateListing`, which takes a mask of areas and a value and puts the value only into the texts of those areas. With a mask of 0 it is the list that the order test has today. With `AREA_ALL` and `kValue` it is the finished letter. Ten texts are thus written once, and the tests differ only in the mask and the value. Copying the list into each test would be the alternative, but then every change to the template would have to be repeated in each copy.

For the reading back I add `SaveAndReopen` to the fixture class, which has `dir_`. It saves as .docx, opens the file, compares the two listings and returns the archive entries, so the XML checks continue on its result. I open the copy with `word::Open` in the application that already holds the first document, because the header says that documents belong to an application and that `Quit` closes them all. A second `OpenDoc` inside the helper would repeat the start check for each save without testing more.

The helper returns a value, so it cannot use the `ASSERT_` macros. A failed save therefore becomes `ADD_FAILURE` with the German reason and an empty map. The test still fails, and looking up `word/document.xml` in the empty map gives an empty string, which the later `EXPECT_NE` checks reject as well. No failure that is caught today becomes silent.

One case needs care. The cleaning test saves under `out.doc` to show that the format does not depend on the name. The header says that a .doc is converted on opening, and the fixture's LibreOffice is a script that only exits with 0, so opening that file again would probably fail for reasons unrelated to the letter. I therefore save the same document a second time as `out.docx`, read that one back, and require its entries to equal those of `out.doc`. As this happens after the save into the missing folder, it also shows that the failed save leaves the document usable.

Take the first paragraph of the test with many matches, where `{{X}}` becomes a, a line break and b. At present only the XML is searched. The new check expects the text `a\vb-a\vba\vb!a\vb\r` from the open document, and the helper expects the same from the saved file. The bold run gives `a\vb-a\vb`, the plain run `a\vb` and the italic run `!a\vb`, so the joined text follows from the fragments already checked. The second paragraph reads `a\vb Ende\r`. These packages have the default header, so the full list starts with `Kopf\r`.

For the areas, take `AREA_HEADER_BOXES` on the shared template. No present test would fail if that call also changed the header paragraph, because none makes it. The new test expects 2 replacements, as both contents of the box count although the box is listed once. In the listing only the text of the header's box may differ. The saved `word/header1.xml` must hold the value twice and keep one `{{`, and `word/document.xml` must keep all eight.

The single counts follow from the template: one for the header, two for its box, two for the body's box, two for the cells and three for the paragraphs, which together give the 10 that `AREA_ALL` yields. I store the expected numbers per saved part and derive the return value from their sum, so the count and the XML cannot be given conflicting expectations. Two combined masks are included because the parameter is a bit mask. Each case opens the source anew and saves under its own name, so no case can profit from a replacement made by an earlier one.

The test with single paragraphs gets the full comparison too. After the cells are done, the listing must equal `TemplateListing(word::AREA_CELLS, "N")`. After `ReplaceInParagraph` only index 8, the anchoring paragraph, may change to `Anker N \r`. This includes both lookups that exist now and additionally guards the other boxes, cells and paragraphs.

In the order test the copy is still opened in a fresh application after the first one has ended, because that is a different situation from the helper's reopening. Its comparison now covers the area of each text as well, where the second loop compared only the texts. The byte comparison of all entries remains, now on the map that the helper returns.

Some comments have to follow. The opening comment describes saving and reading with `ReadZip` and speaks of three tests that share the template, which become four. The warning above the template body should point to the shared listing, since that is what must be adapted when a placeholder moves. I leave the damaged files alone, because they never yield a document whose texts could be compared.

@@ -1,15 +1,18 @@
 /*
  * Builds small .docx packages, runs the Word layer over them and compares the raw XML and listed
  * texts that come out. A typical test makes a package with MakeDocx, opens it through OpenDoc,
- * calls word::Replace, saves with SaveAs and reads the new archive with ReadZip. Replacements live
- * in the open document until SaveAs writes them to another path, so the source can be compared
- * afterwards. Three tests share one template with a header, a nested table, boxes and tracked
- * changes, and their expected counts and orders follow from its layout. The last test covers files
- * that must fail to open.
+ * calls word::Replace and hands the document to SaveAndReopen, which saves it, compares the texts of
+ * the saved file with those of the open document and gives the new archive's entries. Replacements
+ * live in the open document until SaveAs writes them to another path, so the source can be compared
+ * afterwards. Four tests share one template with a header, a nested table, boxes and tracked
+ * changes, and their expected counts and orders follow from its layout; TemplateListing holds its
+ * texts. The last test covers files that must fail to open.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docx_fixture.h"
@@ -36,8 +39,8 @@
 
 // Holds seven places that count: the opening paragraph, the split cell, the inner table's cell,
 // the anchoring paragraph, both contents of its box and the inserted run. An eighth placeholder
-// sits in w:delText and must survive. Adding or moving a placeholder here changes the counts and
-// text lists expected by the tests below.
+// sits in w:delText and must survive. Adding or moving a placeholder here changes TemplateListing
+// and the counts expected by the tests below.
 std::string TemplateBody() {
     return "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr><w:r><w:t xml:space=\"preserve\">Sehr geehrte </w:t></w:r>" + kSplit +
            "<w:r><w:t>, danke.</w:t></w:r></w:p>" +
@@ -58,18 +61,61 @@
            Box("<w:p>" + kSplit + "</w:p>", P("{{Adr.Name}}")) + "</w:p>";
 }
 
-// Keeps the order of word::Texts, so index 0 is the first text of that area. Callers that index
-// the result directly rely on at least one match.
-std::vector<std::string> TextsOfArea(int64_t doc, word::Area area) {
-    std::vector<std::string> out;
-    for (const word::TextItem& item : word::Texts(doc))
-        if (item.area == area) out.push_back(item.text);
+// The texts of a document with their areas, in a form that can be compared and printed as a whole.
+using Listing = std::vector<std::pair<word::Area, std::string>>;
+
+// Keeps the order of word::Texts.
+Listing ListingOf(int64_t doc) {
+    Listing out;
+    for (const word::TextItem& item : word::Texts(doc)) out.emplace_back(item.area, item.text);
     return out;
 }
 
+// What word::Texts gives for TemplateBody and TemplateHeader once the placeholder was replaced by
+// value in the given areas; with areas 0 the texts of the template itself.
+// Header texts come first, then the boxes, the cells and last the paragraphs outside tables. A box
+// is listed once although it has two contents. The outer cell's text takes in its inner table:
+// "innen", "x" and the empty closing paragraph give "\rx\r\r". Deleted text is left out and
+// inserted text is listed.
+Listing TemplateListing(unsigned areas, const std::string& value) {
+    auto name = [&](word::Area area) { return (areas & area) != 0 ? value : std::string("{{Adr.Name}}"); };
+    return {
+        {word::AREA_HEADER, "Kopf " + name(word::AREA_HEADER) + "\r"},
+        {word::AREA_HEADER_BOXES, name(word::AREA_HEADER_BOXES) + "\r"},
+        {word::AREA_BODY_BOXES, "Box " + name(word::AREA_BODY_BOXES) + "\r"},
+        {word::AREA_CELLS, name(word::AREA_CELLS) + "\r"},
+        {word::AREA_CELLS, "innen " + name(word::AREA_CELLS) + "\rx\r\r"},
+        {word::AREA_CELLS, "A2\r"},
+        {word::AREA_CELLS, "B2\r"},
+        {word::AREA_PARAGRAPHS, "Sehr geehrte " + name(word::AREA_PARAGRAPHS) + ", danke.\r"},
+        {word::AREA_PARAGRAPHS, "Anker " + name(word::AREA_PARAGRAPHS) + " \r"},
+        {word::AREA_PARAGRAPHS, name(word::AREA_PARAGRAPHS) + "\r"},
+    };
+}
+
 }  // namespace
 
-class WordDocxTest : public WordTest {};
+class WordDocxTest : public WordTest {
+protected:
+    // Saves the document as .docx under that name in the test's folder, opens the file beside it and
+    // expects the same texts in the same order. Gives the file's entries, none when the save failed.
+    // The name must end in .docx, since a .doc would be converted on opening.
+    std::map<std::string, std::string> SaveAndReopen(const OpenDoc& d, const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        std::string reason;
+        if (!word::SaveAs(d.doc, path, word::FORMAT_DOCX, reason)) {
+            ADD_FAILURE() << name << ": " << reason;
+            return {};
+        }
+        const int64_t saved = word::Open(d.app, path, reason);
+        EXPECT_NE(saved, 0) << name << ": " << reason;
+        if (saved) {
+            EXPECT_EQ(ListingOf(saved), ListingOf(d.doc)) << name;
+            word::Close(saved);
+        }
+        return ReadZip(path);
+    }
+};
 
 // The 10 replacements are three in the header and seven in the body. The footer has the
 // placeholder too but adds nothing to the count, although the call asks for AREA_ALL.
@@ -83,8 +129,9 @@
         // Header, its box (both alternatives), paragraph, two cells, the anchoring paragraph and its
         // box (both alternatives), the inserted run.
         EXPECT_EQ(word::Replace(d.doc, {{"{{Adr.Name}}", kValue}}, word::AREA_ALL), 10);
-        std::string reason;
-        ASSERT_TRUE(word::SaveAs(d.doc, dir_ + "/brief.docx", word::FORMAT_DOCX, reason)) << reason;
+        // Listed texts hold the value as it was given, without the escapes of the XML.
+        EXPECT_EQ(ListingOf(d.doc), TemplateListing(word::AREA_ALL, kValue));
+        SaveAndReopen(d, "brief.docx");
     }
     // Replacing and saving under another name must leave the template's own bytes alone.
     EXPECT_EQ(ReadFile(path), original);
@@ -138,9 +185,7 @@
     ASSERT_NE(d.doc, 0) << d.reason;
     // Three is the sum over both pairs: {{Adr.Name}} twice and {{Datum}} once.
     EXPECT_EQ(word::Replace(d.doc, {{"{{Adr.Name}}", "Müller"}, {"{{Datum}}", "13.12.2026"}}, word::AREA_ALL), 3);
-    std::string reason;
-    ASSERT_TRUE(word::SaveAs(d.doc, dir_ + "/brief.docx", word::FORMAT_DOCX, reason)) << reason;
-    const std::string out = ReadZip(dir_ + "/brief.docx")["word/document.xml"];
+    const std::string out = SaveAndReopen(d, "brief.docx")["word/document.xml"];
     const std::string run = "<w:t xml:space=\"preserve\">";
     // "Name}}" is cut from the front of the plain run, and what is left of that run takes the date
     // without turning bold.
@@ -152,9 +197,13 @@
               std::string::npos)
         << out;
     // The texts are read from the open document, which still holds the replacements after the
-    // save. A paragraph's end reads as \r, and body paragraphs come last in the list, so back() is
-    // the second paragraph.
-    EXPECT_EQ(word::Texts(d.doc).back().text, "Müller, Gruß\r");
+    // save. A paragraph's end reads as \r, and the header that Package brings along comes first.
+    const Listing expected = {
+        {word::AREA_HEADER, "Kopf\r"},
+        {word::AREA_PARAGRAPHS, "Briefkopf Müller und 13.12.2026\r"},
+        {word::AREA_PARAGRAPHS, "Müller, Gruß\r"},
+    };
+    EXPECT_EQ(ListingOf(d.doc), expected);
 }
 
 // The pairs work in list order: {{A}} first becomes {{B}}, and the last pair then turns that into
@@ -173,6 +222,9 @@
     ASSERT_TRUE(word::SaveAs(d.doc, dir_ + "/out.doc", word::FORMAT_DOCX, reason)) << reason;
     EXPECT_FALSE(word::SaveAs(d.doc, dir_ + "/fehlt/out.docx", word::FORMAT_DOCX, reason));
     EXPECT_NE(reason.find("konnte nicht angelegt werden"), std::string::npos) << reason;
+    // The failed save leaves the document usable. Opening out.doc would ask for a conversion, so the
+    // texts are read back from a second file, which must hold the same entries.
+    EXPECT_EQ(SaveAndReopen(d, "out.docx"), ReadZip(dir_ + "/out.doc"));
     const std::string body = ReadZip(dir_ + "/out.doc")["word/document.xml"];
     EXPECT_NE(body.find(">1: x</w:t>"), std::string::npos) << body;
     // "\r\n" counts as one line end, so "a\nb\r\nc" gives two breaks rather than three. The full
@@ -183,10 +235,14 @@
     // The length 8 takes in the literal's closing NUL. The bytes 0x01, 0xFF and NUL are dropped,
     // while the quote and the apostrophe stay unescaped, as element text allows.
     EXPECT_NE(body.find(">3: xy\"z'</w:t>"), std::string::npos) << body;
-    const auto paragraphs = TextsOfArea(d.doc, word::AREA_PARAGRAPHS);
-    ASSERT_EQ(paragraphs.size(), 3u);
     // In listed texts a line break reads as \v and the paragraph end as \r.
-    EXPECT_EQ(paragraphs[1], "2: a\vb\vc.\r");
+    const Listing expected = {
+        {word::AREA_HEADER, "Kopf\r"},
+        {word::AREA_PARAGRAPHS, "1: x\r"},
+        {word::AREA_PARAGRAPHS, "2: a\vb\vc.\r"},
+        {word::AREA_PARAGRAPHS, "3: xy\"z'\r"},
+    };
+    EXPECT_EQ(ListingOf(d.doc), expected);
 }
 
 // Several matches in one run, each value broken into lines: the next match is found in the text
@@ -202,9 +258,15 @@
     OpenDoc d(MakeDocx("m.docx", Package(body)));
     ASSERT_NE(d.doc, 0) << d.reason;
     EXPECT_EQ(word::Replace(d.doc, {{"{{X}}", "a\nb"}}, word::AREA_ALL), 5);
-    std::string reason;
-    ASSERT_TRUE(word::SaveAs(d.doc, dir_ + "/m_out.docx", word::FORMAT_DOCX, reason)) << reason;
-    const std::string out = ReadZip(dir_ + "/m_out.docx")["word/document.xml"];
+    // Runs leave no trace in the listed texts: the values of neighbouring runs follow each other
+    // directly.
+    const Listing expected = {
+        {word::AREA_HEADER, "Kopf\r"},
+        {word::AREA_PARAGRAPHS, "a\vb-a\vba\vb!a\vb\r"},
+        {word::AREA_PARAGRAPHS, "a\vb Ende\r"},
+    };
+    EXPECT_EQ(ListingOf(d.doc), expected);
+    const std::string out = SaveAndReopen(d, "m_out.docx")["word/document.xml"];
     const std::string t = "<w:t xml:space=\"preserve\">";
     // The plain run held just "{{" and now holds the whole value. The italic run loses "X}}" and
     // starts with the exclamation mark.
@@ -221,43 +283,54 @@
 
 TEST_F(WordDocxTest, TextsComeInTheLettersOrderAndSurviveASave) {
     const std::string path = MakeDocx("t.docx", Package(TemplateBody(), TemplateHeader()));
-    std::vector<word::TextItem> first;
     {
         OpenDoc d(path);
         ASSERT_NE(d.doc, 0) << d.reason;
-        first = word::Texts(d.doc);
-        std::string reason;
-        ASSERT_TRUE(word::SaveAs(d.doc, dir_ + "/copy.docx", word::FORMAT_DOCX, reason)) << reason;
+        EXPECT_EQ(ListingOf(d.doc), TemplateListing(0, kValue));
+        // Nothing changed: every entry comes back byte for byte, and so do the texts.
+        EXPECT_EQ(SaveAndReopen(d, "copy.docx"), ReadZip(path));
     }
-    // Header texts come first, then the boxes, the cells and last the paragraphs outside tables. A
-    // box is listed once although it has two contents. The outer cell's text takes in its inner
-    // table: "innen", "x" and the empty closing paragraph give "\rx\r\r". Deleted text is left out
-    // and inserted text is listed.
-    std::vector<std::pair<word::Area, std::string>> expected = {
-        {word::AREA_HEADER, "Kopf {{Adr.Name}}\r"},
-        {word::AREA_HEADER_BOXES, "{{Adr.Name}}\r"},
-        {word::AREA_BODY_BOXES, "Box {{Adr.Name}}\r"},
-        {word::AREA_CELLS, "{{Adr.Name}}\r"},
-        {word::AREA_CELLS, "innen {{Adr.Name}}\rx\r\r"},
-        {word::AREA_CELLS, "A2\r"},
-        {word::AREA_CELLS, "B2\r"},
-        {word::AREA_PARAGRAPHS, "Sehr geehrte {{Adr.Name}}, danke.\r"},
-        {word::AREA_PARAGRAPHS, "Anker {{Adr.Name}} \r"},
-        {word::AREA_PARAGRAPHS, "{{Adr.Name}}\r"},
-    };
-    ASSERT_EQ(first.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(first[i].area, expected[i].first) << i;
-        EXPECT_EQ(first[i].text, expected[i].second) << i;
-    }
-    // Nothing changed: every entry comes back byte for byte, and so do the texts.
-    EXPECT_EQ(ReadZip(dir_ + "/copy.docx"), ReadZip(path));
-    // The copy is opened anew, so this also shows that a saved file can be read again.
+    // The first application is gone here, so the copy has to stand on its own in a fresh one.
     OpenDoc again(dir_ + "/copy.docx");
     ASSERT_NE(again.doc, 0) << again.reason;
-    const auto second = word::Texts(again.doc);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].text, first[i].text);
+    EXPECT_EQ(ListingOf(again.doc), TemplateListing(0, kValue));
+}
+
+// Every case starts from the template again, so a replacement that strays into another area shows up
+// in the texts and in the saved parts. The five single areas together make the 10 of AREA_ALL.
+TEST_F(WordDocxTest, EachAreaTakesOnlyItsOwnReplacements) {
+    const std::string path = MakeDocx("areas.docx", Package(TemplateBody(), TemplateHeader()));
+    // The replacements expected in each saved part; their sum is what Replace must return. A box
+    // counts twice, once for each of its contents.
+    struct Case {
+        const char* name;
+        unsigned areas;
+        size_t inHeader;
+        size_t inBody;
+    } cases[] = {
+        {"header", word::AREA_HEADER, 1, 0},
+        {"header boxes", word::AREA_HEADER_BOXES, 2, 0},
+        {"body boxes", word::AREA_BODY_BOXES, 0, 2},
+        {"cells", word::AREA_CELLS, 0, 2},
+        {"paragraphs", word::AREA_PARAGRAPHS, 0, 3},
+        {"header and its boxes", word::AREA_HEADER | word::AREA_HEADER_BOXES, 3, 0},
+        {"cells and paragraphs", word::AREA_CELLS | word::AREA_PARAGRAPHS, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDoc d(path);
+        ASSERT_NE(d.doc, 0) << d.reason;
+        EXPECT_EQ(word::Replace(d.doc, {{"{{Adr.Name}}", kValue}}, c.areas), static_cast<int>(c.inHeader + c.inBody));
+        EXPECT_EQ(ListingOf(d.doc), TemplateListing(c.areas, kValue));
+        auto saved = SaveAndReopen(d, "area" + std::to_string(c.areas) + ".docx");
+        const std::string& header = saved["word/header1.xml"];
+        const std::string& body = saved["word/document.xml"];
+        EXPECT_EQ(Count(header, kValueXml), c.inHeader) << header;
+        EXPECT_EQ(Count(body, kValueXml), c.inBody) << body;
+        // The header starts with three placeholders and the body with eight, the deleted one included.
+        EXPECT_EQ(Count(header, "{{"), 3u - c.inHeader) << header;
+        EXPECT_EQ(Count(body, "{{"), 8u - c.inBody) << body;
+    }
 }
 
 TEST_F(WordDocxTest, AreasLimitTheReplacementAndParagraphsCanBeDoneOneByOne) {
@@ -267,7 +340,8 @@
     // Two cells match: the one with the split placeholder and the outer one, whose match lies in
     // its inner table.
     EXPECT_EQ(word::Replace(d.doc, {{"{{Adr.Name}}", "N"}}, word::AREA_CELLS), 2);
-    EXPECT_EQ(TextsOfArea(d.doc, word::AREA_HEADER)[0], "Kopf {{Adr.Name}}\r");
+    // Header, boxes and paragraphs still show the placeholder.
+    EXPECT_EQ(ListingOf(d.doc), TemplateListing(word::AREA_CELLS, "N"));
     auto paragraphs = word::Paragraphs(d.doc);
     ASSERT_EQ(paragraphs.size(), 3u);
     // word::Paragraphs gives the text without the closing \r that word::Texts adds.
@@ -278,8 +352,12 @@
     EXPECT_EQ(now[1].id, paragraphs[1].id);
     EXPECT_EQ(now[1].text, "Anker N ");
     EXPECT_EQ(now[0].text, paragraphs[0].text);
-    // The box anchored in that paragraph is not part of it.
-    EXPECT_EQ(TextsOfArea(d.doc, word::AREA_BODY_BOXES)[0], "Box {{Adr.Name}}\r");
+    // The box anchored in that paragraph is not part of it, so the paragraph's own text, at index 8
+    // of the listing, is the only one that differs from before.
+    Listing expected = TemplateListing(word::AREA_CELLS, "N");
+    expected[8].second = "Anker N \r";
+    EXPECT_EQ(ListingOf(d.doc), expected);
+    SaveAndReopen(d, "a_out.docx");
 }
 
 TEST_F(WordDocxTest, DamagedFilesGetAGermanReasonAndStayUnchanged) {
